The import benchmark compares our copy import with cp, jpegtran and vipsthumbnail, but its numbers can mislead. The baseline's second and third rounds also time the deletion of the previous round's output, while the import clears up untimed. A jpegtran failure goes unnoticed, so the baseline looks faster than it is, and after a failed round both benchmarks carry on with the remaining ones. Cleanup should stay out of the baseline's time. A failed round, or a baseline round that lacks copies or previews, should end that benchmark with an error.

The purpose of this benchmark is a comparison, so both sides have to time the same kind of work and have to admit when that work was not done. The baseline currently falls short on both counts, and the import falls short on what happens after a failure. I treat these as one problem: a reported time should stand for a complete round and nothing else.

The first cause is at the start of the baseline's shell script, which runs rm -rf on the target before mkdir and cp. The whole script runs inside the timed part of the loop. In BM_ImportCopy, by contrast, fs::remove_all(home) sits between PauseTiming and ResumeTiming. Both benchmarks are registered with Iterations(3). In the baseline's first round the target does not exist yet and rm -rf has nothing to do. In rounds two and three it deletes every copied picture and every preview of the round before, and that deletion is counted against the tools.

The second cause is in the portrait loop, which joins jpegtran and mv with &&. The script begins with set -e, but the shell ignores a failure of any command in an && list except the last one. Suppose jpegtran fails on RKCM0010.JPG, the first name that RKCM*0.JPG matches on this card. Under the present lines mv is skipped, the loop moves on to the next portrait, and vipsthumbnail still runs. If vipsthumbnail succeeds, std::system returns 0 and the round counts as good, although a rotation is missing and the measured time is too short.

With jpegtran and mv as separate commands, the same failure makes set -e end the script at RKCM0010.JPG with jpegtran's status. std::system then returns a non-zero value and the benchmark reports "baseline failed", the text it already uses. Writing || exit 1 after the && list would also work, but set -e is already there to do this job, and a semicolon lets it do so. A short comment above the script explains the choice, because && looks like the more careful form and someone might restore it.

An exit status alone does not tell me that the output is complete. vipsthumbnail receives all the pictures in one call, and I would rather not depend on how a given version reports one bad file among many. After a successful script I therefore count the .JPG files in the target and in its PREVIEW folder and compare both counts with kFiles. If a single preview is missing while the status is 0, the present code accepts the round. The new code counts kFiles - 1 previews and reports that the baseline did not make every preview. The counting happens while timing is paused, so it costs the baseline nothing.

The count is only taken when the status is 0. In that case mkdir -p has created both folders, so the directory iterator has something to open. The temporary t.jpg cannot disturb the count, because the extension comparison is case-sensitive and mv has renamed the file anyway. PREVIEW itself has no extension and is not counted among the pictures either.

The third cause is the handling of SkipWithError. Google Benchmark does not leave a range-for loop on its own after that call; the benchmark function has to break. Today neither loop does. If the import fails in round one, the code goes on to PauseTiming, removes the home folder, calls ResumeTiming and imports twice more, although the result is already marked as an error. The library also does not expect the timer to be paused or resumed on a state that has been skipped.

In BM_ImportCopy I keep the value of engine.Run in a variable declared before the timed block, so the block still ends with the destruction of the engine and the album inside the timed part, as it does now. After PauseTiming the home folder is removed first, and only then is the result checked. That order matters: if the loop broke off before the cleanup, a repetition of the benchmark could find a used home0 folder, since round starts at 0 on each call. The variable starts as ImportResult::Failed, which is the safe value if nothing assigns it.

The baseline gets the same shape: run, pause, judge, remove the target, then either report and break or resume. Judging has to come before removal, because it looks at the files. As each round now removes its own output, the fs::remove_all(target) after the loop has nothing left to do and goes away. The comment at the top of the file should state the rule for both benchmarks, since it is where a reader learns what is being compared.

I see no need for a separate test of a benchmark, but the failure paths can be checked by hand. A jpegtran that exits with 1 should give "baseline failed" after one round, and a vipsthumbnail that exits with 0 without writing anything should give the message about previews. With working tools both benchmarks should still complete three rounds. The baseline's time will probably drop a little, which is the intended correction.

@@ -2,7 +2,9 @@
 // picture a portrait with orientation 6) into a fresh library, against the same work done by common
 // tools: `cp -r`, `jpegtran -rotate 90` on the portraits and `vipsthumbnail` for the 320-pixel
 // previews. The import also reads every shooting date, settles collisions, writes the album and the
-// pages, so it does more than the baseline.
+// pages, so it does more than the baseline. Both start each round without the output of the round
+// before and clear up outside the timed part. A round that fails ends its benchmark with an error, so
+// that no time stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,6 +79,7 @@
     fs::create_directories(home);
     SetHomeFolder(home);
     settings::UseFile(home / "Orrivan.conf");
+    ImportResult result = ImportResult::Failed;
     state.ResumeTiming();
     {
       CRKCardAlbumDoc album(home);
@@ -87,13 +90,36 @@
       options.classification = 0;
       options.openBrowser = false;
       CImportEngine engine(album, ui, options);
-      if (engine.Run({card.dcim}) != ImportResult::Done) state.SkipWithError("import failed");
+      result = engine.Run({card.dcim});
     }
     state.PauseTiming();
     fs::remove_all(home);
+    // SkipWithError does not leave the loop by itself.
+    if (result != ImportResult::Done) {
+      state.SkipWithError("import failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The number of pictures (".JPG") directly in an existing folder.
+int CountPictures(const fs::path& folder) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".JPG") ++count;
+  }
+  return count;
+}
+
+// What is wrong with a baseline round, given the exit status of its script; nullptr when the round
+// did all its work. The files are counted because one call of a tool handles many of them.
+const char* BaselineFault(int status, const fs::path& target) {
+  if (status != 0) return "baseline failed";
+  if (CountPictures(target) != kFiles) return "baseline did not copy every picture";
+  if (CountPictures(target / "PREVIEW") != kFiles) return "baseline did not make every preview";
+  return nullptr;
 }
 
 void BM_CpJpegtranVipsthumbnail(benchmark::State& state) {
@@ -103,16 +129,24 @@
     return;
   }
   const fs::path target = card.dir.path() / "baseline";
+  // jpegtran and mv are separate commands: `set -e` ignores a failure on the left of `&&`.
   const std::string script =
-      "set -e; rm -rf '" + target.string() + "'; mkdir -p '" + target.string() + "/PREVIEW'; cp -r '" +
+      "set -e; mkdir -p '" + target.string() + "/PREVIEW'; cp -r '" +
       (card.dcim / "100RKCAM").string() + "/.' '" + target.string() + "/'; cd '" + target.string() +
-      "'; for f in RKCM*0.JPG; do jpegtran -copy all -rotate 90 -outfile t.jpg \"$f\" && mv t.jpg \"$f\"; done;"
+      "'; for f in RKCM*0.JPG; do jpegtran -copy all -rotate 90 -outfile t.jpg \"$f\"; mv t.jpg \"$f\"; done;"
       " vipsthumbnail -s 320 -o 'PREVIEW/%s.JPG[Q=75]' RKCM*.JPG";
   for (auto _ : state) {
-    if (std::system(script.c_str()) != 0) state.SkipWithError("baseline failed");
+    const int status = std::system(script.c_str());
+    state.PauseTiming();
+    const char* fault = BaselineFault(status, target);
+    fs::remove_all(target);
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
-  fs::remove_all(target);
 }
 
 BENCHMARK(BM_ImportCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
